The sample dialog in the render tests keeps its controls to itself, so a test can look at the dialog only as a whole. We want tests to be able to change one of its controls and check the result. An unchanged dialog should render the same twice. Enabling the disabled button or recolouring the lamp should alter only that control's part of the picture, and undoing both should restore the first picture. A label, a radio button and a push button should each be reported when too narrow for their caption. The dialog's look must not change.

The constructor of TSampleForm builds its controls through Make and holds on to them only in local variables, or not at all. The mode label lives in a local called mode, the lamp in a local called lamp, and the "&Master" radio button is not even stored, because SetChecked is chained directly to the call. Once the constructor returns, a test holds a form pointer and has no direct name for any of these controls.

That limits what the tests can ask. They can render the finished dialog, but they cannot easily say "now change this one thing and tell me what moved". A fault where one control's change spills into its neighbours, or where a changed control is not drawn anew, needs exactly that kind of question. The header of the render functions already offers the tool for it: ComparePngs returns the number of differing pixels and the rectangle that holds them.

The same gap affects the search for captions that do not fit. ClippedCaptions is documented for buttons, check boxes, radio buttons and labels. The check that stands just before my new tests looks for one entry, " Immer im &Vordergrund". I want a label, a radio button and a push button taken from the dialog itself, each narrowed by itself, so that the answer for one kind cannot hide behind another.

I give the form four public pointers: ModeLabel, MasterButton, Lamp and ApplyButton. They start as null and are assigned where the constructor already creates the controls. Public members are the plainest shape for a helper class in an anonymous namespace, and accessors would only add lines. I expose only the four controls that the tests use, because a pointer for each control would be a list nobody reads.

There are other ways to reach the controls. TComponent has FindComponent, but it needs a SetName call for each control and then a cast. Controls(index) walks the children by position, which breaks as soon as somebody inserts a control before the wanted one. Constructor flags such as "build it with the button enabled" would give two separate forms, and then a test would never exercise a change on a live form, which is the interesting part.

The dialog must look exactly as before. Each Make call keeps its owner, parent, bounds and caption, and the order of creation stays. MasterButton is still checked right after it is made, the lamp is still clLime, and the fourth button, the one with index 3, is still disabled. Only the place where the pointer is kept differs, so a reference picture of this dialog has no reason to change.

RenderTest is an empty class today, and it gains two small helpers. PicturePath names a file in the test's own machine root, which the fixture provides as a fresh folder and removes afterwards, so the intermediate pictures do not clutter the folder of screenshots meant for people. Render handles pending messages, draws the form, expects the drawing to succeed and returns the path, which lets a comparison be written in one line.

I leave the form hidden in the new tests. RenderToPng is documented to work for a form that is not visible. A shown window may receive the input focus between two pictures, and a focus frame on some other control would then count as a difference that has nothing to do with the control under test. With a hidden form, the state that I set is the only thing that should vary.

The first comparison is the control experiment: two renderings of the untouched dialog must have zero differing pixels. Without it, a later difference could come from an unstable rendering. ComparePngs writes its picture of differences only when the pictures differ, so I also expect that reading marks.png gives a null image at this point. After a real difference, the same file must exist and have the client size of the form.

The button gives the sharpest check. It has index 3, so its left edge is 5 + 3 * 91 = 278, and with a width of 73 it ends at 351, while vertically it runs from 300 to 325. Its parent is the form, so these bounds are also coordinates in the picture. Under the present lines a test has no ready handle for enabling it. With ApplyButton, the test enables it and expects at least one differing pixel, all of them inside that rectangle.

The lamp needs more care, since its position of 64, 18 counts from the panel it sits on and not from the form. I do not want to repeat the offsets of every container, so I compare sizes instead: the difference may be no wider than 16, no taller than 6, and no more than 96 pixels in total. It must also end above the button row. I compare it with the picture that has the enabled button, so that only the colour change from clLime to clRed counts.

The header does not say whether right and bottom are the last differing pixel or one past it. I therefore use only comparisons that hold under both readings: right must not exceed the control's right edge, and right minus left must not exceed its width. An exact pixel count for the lamp would depend on how its outline is drawn, so I do not assert one. Finally I disable the button again and set the lamp back to clLime, and the picture must equal the first one.

For the captions, every control is narrowed to 20 pixels in turn. MasterButton normally has 80, and at 20 the indicator and the gap leave 4 pixels for "&Master", which cannot be enough. The label has AutoSize on by default and could take back its own width, so I switch that off first. Each round expects exactly one entry that starts with the control's caption, then restores the width and expects an empty list, which keeps the rounds independent of each other.

I check only the start of each entry, because what follows the caption is detail for a human reader. The size check is an ASSERT, since the next line reads the first entry, and SCOPED_TRACE names the control when a round fails. Together the tests should pin down three things: rendering is repeatable, a change stays within its control and can be undone, and the caption search covers a label, a radio button and a push button even when the first two sit inside containers.

@@ -36,6 +36,13 @@
 // A dialog in the manner of the manager's windows.
 class TSampleForm : public TForm {
  public:
+  // The controls that a test may change one at a time. The form owns them like all the others; the
+  // constructor sets the pointers.
+  TLabel* ModeLabel = nullptr;
+  TRadioButton* MasterButton = nullptr;
+  TShape* Lamp = nullptr;
+  TButton* ApplyButton = nullptr;
+
   explicit TSampleForm(TComponent* owner) : TForm(owner) {
     SetCaption("Tarn 8 Midi Einstellungen Karte #1");
     SetBorderStyle(bsDialog);
@@ -58,9 +65,10 @@
     pages->SetActivePage(audio);
 
     auto* sync = Make<TGroupBox>(this, audio, 2, 0, 427, 99, " Synchronisation ");
-    auto* mode = Make<TLabel>(this, sync, 12, 18, 40, 13, "Modus:");
-    mode->Font()->SetColor(clBlue);
-    Make<TRadioButton>(this, sync, 12, 36, 80, 17, "&Master")->SetChecked(true);
+    ModeLabel = Make<TLabel>(this, sync, 12, 18, 40, 13, "Modus:");
+    ModeLabel->Font()->SetColor(clBlue);
+    MasterButton = Make<TRadioButton>(this, sync, 12, 36, 80, 17, "&Master");
+    MasterButton->SetChecked(true);
     Make<TRadioButton>(this, sync, 12, 54, 80, 17, "Sla&ve");
     Make<TRadioButton>(this, sync, 12, 72, 80, 17, "Auto&nom");
     Make<TLabel>(this, sync, 140, 18, 160, 13, "Start / Stop Synchronisation:")->Font()->SetColor(clBlue);
@@ -108,8 +116,8 @@
     mute->SetAllowAllUp(true);
     mute->SetDown(true);
     Make<TSpeedButton>(this, meter, 32, 14, 20, 16, "M")->SetFlat(true);
-    auto* lamp = Make<TShape>(this, meter, 64, 18, 16, 6);
-    lamp->Brush()->SetColor(clLime);
+    Lamp = Make<TShape>(this, meter, 64, 18, 16, 6);
+    Lamp->Brush()->SetColor(clLime);
     Make<TShape>(this, meter, 84, 18, 16, 6)->Brush()->SetColor(clGray);
     Make<TProgressBar>(this, meter, 8, 34, 134, 8)->SetPosition(60);
 
@@ -121,13 +129,28 @@
       // 91 = 369 and ends at 442, inside the client width of 449.
       auto* b = Make<TButton>(this, this, 5 + i * 91, 300, 73, 25, captions[i]);
       // One disabled and one default button, so that the picture covers both ways of drawing.
-      if (i == 3) b->SetEnabled(false);
+      if (i == 3) {
+        ApplyButton = b;
+        b->SetEnabled(false);
+      }
       if (i == 4) b->SetDefault(true);
     }
   }
 };
 
-class RenderTest : public FormsTest {};
+class RenderTest : public FormsTest {
+ protected:
+  // A file in the test's own machine root, which is removed after the test.
+  std::string PicturePath(const std::string& file) const { return (root_.path() / file).string(); }
+
+  // Draws the form as it is now and returns the path of the picture.
+  std::string Render(TForm* form, const std::string& file) {
+    Application->ProcessMessages();
+    const std::string path = PicturePath(file);
+    EXPECT_TRUE(RenderToPng(form, path)) << path;
+    return path;
+  }
+};
 
 // User and system time of the whole process, with all its threads. Only the difference between two
 // calls is of use to a measurement.
@@ -177,6 +200,69 @@
   // Tests for the beginning of the entry only: the caption as written, ampersand included, and an
   // opening bracket. What follows in the brackets is left open.
   EXPECT_EQ(clipped[0].rfind(" Immer im &Vordergrund (", 0), 0u) << clipped[0];
+}
+
+// A label, a radio button and a push button of the dialog are each found when they alone are too
+// narrow, and no longer once they have their width back.
+TEST_F(RenderTest, EachNarrowedControlOfTheDialogIsFoundByItself) {
+  auto* form = NewForm<TSampleForm>(Application);
+  // A label that sizes itself could take its old width again.
+  form->ModeLabel->SetAutoSize(false);
+  const std::vector<TControl*> controls{form->ModeLabel, form->MasterButton, form->ApplyButton};
+  for (TControl* control : controls) {
+    SCOPED_TRACE(control->Caption());
+    const int width = control->Width();
+    // Too little for each of the three captions; the radio button's indicator and gap take 16
+    // pixels of it and leave 4.
+    control->SetWidth(20);
+    const std::vector<std::string> clipped = ClippedCaptions(form);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0].rfind(control->Caption(), 0), 0u) << clipped[0];
+    control->SetWidth(width);
+    EXPECT_EQ(ClippedCaptions(form), std::vector<std::string>{});
+  }
+}
+
+// A change of one control shows in its own part of the picture only, and is gone once the control
+// is as it was. The form stays hidden, so that no input focus arrives between two pictures.
+TEST_F(RenderTest, ChangedControlAltersOnlyItsPartOfThePicture) {
+  auto* form = NewForm<TSampleForm>(Application);
+  const std::string design = Render(form, "design.png");
+  const std::string marks = PicturePath("marks.png");
+  const TImageDifference same = ComparePngs(Render(form, "again.png"), design, marks);
+  EXPECT_TRUE(same.readable);
+  EXPECT_TRUE(same.sameSize);
+  EXPECT_EQ(same.pixels, 0);
+  // Equal pictures leave no picture of differences.
+  EXPECT_TRUE(QImage(QString::fromStdString(marks)).isNull());
+
+  form->ApplyButton->SetEnabled(true);
+  const std::string enabled = Render(form, "enabled.png");
+  const TImageDifference button = ComparePngs(enabled, design, marks);
+  EXPECT_GT(button.pixels, 0);
+  // The button's parent is the form, so its bounds are coordinates in the picture too.
+  const TRect bounds = form->ApplyButton->BoundsRect();
+  EXPECT_GE(button.left, bounds.Left);
+  EXPECT_GE(button.top, bounds.Top);
+  EXPECT_LE(button.right, bounds.Right);
+  EXPECT_LE(button.bottom, bounds.Bottom);
+  const QImage marked(QString::fromStdString(marks));
+  EXPECT_EQ(marked.width(), form->ClientWidth());
+  EXPECT_EQ(marked.height(), form->ClientHeight());
+
+  // The lamp's bounds count from its panel, so only the size of the difference is compared with
+  // them; the lamp lies above the row of buttons.
+  form->Lamp->Brush()->SetColor(clRed);
+  const TImageDifference lamp = ComparePngs(Render(form, "lamp.png"), enabled, "");
+  EXPECT_GT(lamp.pixels, 0);
+  EXPECT_LE(lamp.pixels, form->Lamp->Width() * form->Lamp->Height());
+  EXPECT_LE(lamp.right - lamp.left, form->Lamp->Width());
+  EXPECT_LE(lamp.bottom - lamp.top, form->Lamp->Height());
+  EXPECT_LE(lamp.bottom, bounds.Top);
+
+  form->ApplyButton->SetEnabled(false);
+  form->Lamp->Brush()->SetColor(clLime);
+  EXPECT_EQ(ComparePngs(Render(form, "restored.png"), design, "").pixels, 0);
 }
 
 // The idle loop with a shown form sleeps: (almost) no processor time while nothing happens.
